While a paint shape is dragged, the glyph window shows only a dashed box, even for a line, a brush stroke or a freehand pen contour. An unfinished polygon shows only its rubber line. Users cannot judge the stroke width, the caps or the filled area until the object is already in the glyph. Show the object itself, tinted over the glyph, from the press onwards and while a polygon is being built. Let the dashed guide follow the shape's real path, and mark when a press would close the polygon. The objects applied to the glyph must stay the same.

The present paintEvent treats a pending press in two ways. The Meter tool gets a dashed line from pressedAt_ to pointer_, and everything else gets a dashed rectangle between the same two points. That rectangle is right for band selection and for the rectangle shape, and acceptable for an ellipse. For a line, a brush stroke or a pen contour it says almost nothing about what the release will add.

A brush stroke shows this best. Suppose the press is at pixel (100, 100), the pointer passes through (150, 140), and it now stands at (200, 100). The present lines draw a rectangle from (100, 100) to (200, 100), which has no height and so looks like a flat dashed line. The stroke that would be applied dips to 140, and nothing on screen shows that, although brushPath_ already holds the samples.

Polygons have a related gap. The rubber line passes through the corners to the pointer, but it does not show the filled area, and it does not show the width when PolygonMode::kBrushTrace is chosen. It also gives no sign that the pointer is within kCloseDistance of the first corner, where the next press finishes the polygon instead of adding a corner. With the first corner at pixel (60, 300) and the pointer at (62, 298), both differences are 2, so a press closes a polygon of three or more corners. The user finds that out only afterwards.

The information needed for a preview already exists, but it is locked inside finishPaint and finishPolygon. finishPaint chooses the outline function for the shape in a switch, and finishPolygon chooses between polygonTrace and polygonOutline. I move those choices into two file-local functions, draggedObject and polygonObject, and let both the painting and the finishing code call them. A second switch inside paintEvent would be quicker to write, but it could drift away from the one that builds the applied object, and a preview that differs from the result is worse than a dashed box.

I keep the helpers in the anonymous namespace instead of making them members. They need only the shape, the points, the options and the window's public toWidget, so the class declaration can stay as it is. Building the object on every repaint also means that no cached outline has to be kept in step with the pointer, the zoom or the paint options.

draggedObject takes the collected path by value and appends the end point itself. Today finishPaint pushes the release point onto brushPath_ before it builds the object, and the preview must do the same without changing the member. Passing a copy from paintEvent and moving the vector out in finishPaint covers both uses. finishPaint still clears brushPath_ before apply, because a moved-from vector should not be relied on to be empty.

During a move the last sample and the appended end point are usually equal. That is already so on release, where the final move and the release often fall on the same font unit. The stroke function is documented to build its pieces between distinct points, and penOutline thins its path, so the repetition should be harmless. I still pass the start and end points separately from the path, because finishPaint takes them from the pixel positions today and I do not want to change the source of the rectangle, ellipse and line ends.

The preview has to be filled and not outlined. A brush stroke consists of overlapping pieces that cover the stroke only under non-zero winding, so drawing their contours would show internal rectangles and joins. The glyph's own path already uses Qt::WindingFill for overlapping contours. I therefore gather that setup in outlinePath, which serves the glyph, the dragged object and the polygon alike. The fill is one translucent blue, so the nodes and outline underneath stay readable, and a single fillPath call does not darken where pieces overlap.

A tint alone is not enough, because some objects are empty. A rectangle without height has no outline, and a pen contour needs at least three distinct points that span an area. The dashed guide therefore stays, but it now fits the shape. Brush and pen get a polyline through the collected samples to the pointer, a line gets a straight dashed line, and the rectangle and ellipse keep their box. Band selection still gets its box and the Meter tool its line.

For the brush example above, the new lines draw a dashed polyline through the three positions, and beneath it the tinted stroke. With the default width of 40 font units and a mapping scale of 0.5, that stroke is about 20 pixels wide. For an ellipse dragged from font point (100, 100) to (300, 200), the dashed box remains and the ellipse that the release would build appears inside it.

For the polygon, the preview should answer what finishing now would give. Away from the first corner it adds the pointer position as one more corner, unless that equals the last corner, so that no repeated point reaches polygonTrace. Near the first corner it uses the existing corners only, because the closing press adds none. The rubber line then ends on the first corner, and a small red box with the reach of kCloseDistance marks it. The test for closeness moves into closesPolygon, which addPolygonCorner also calls, so the mark and the press cannot disagree.

One more place needs attention. The press that starts a paint shape stores the first sample and pressedAt_ but does not ask for a repaint. With a round brush and a round cap, a single point already yields a disc, so the user should see it before the pointer moves. I add an update call there. A move with a pending press already schedules a repaint, and the rubber line suggests that the same holds for an unfinished polygon.

There are two limits to keep in mind. The preview shows the object as it is handed to applyPaintObject, not the merged glyph, so it does not tell the three PaintColor values apart. Any snapping that the editor does while applying would not show either, and that still has to be checked. The cost is that a long stroke is rebuilt on each repaint. I accept that because the work is proportional to the number of samples, and a cache would need invalidating on almost every event anyway.

A test should pin down two things. First, releasing each shape must leave the same nodes in the glyph as before, and closing a polygon by pressing near its first corner must still work at a distance of 3 pixels and not at 4. Second, an image grabbed in the middle of a brush drag should show colour along the bend of the stroke, where today the background shows through, and an image grabbed near the first corner of a three-corner polygon should show the red mark. Comparing exact colours is best avoided, since the tint blends with whatever lies under it.

@@ -7,7 +7,8 @@
  * conversions between font units and pixels go through mapping_, which only glyphChanged
  * recomputes. Each change calls notify, and finished fires once when an edit is complete; polygon
  * corners collect in polygon_ across presses until the polygon is closed, double-clicked or
- * cancelled with Escape.
+ * cancelled with Escape. While a paint object is under way, paintEvent tints it over the glyph;
+ * draggedObject and polygonObject build it both there and when it is applied, so the two agree.
  */
 #include "editor/ui/glyph_window.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/rounding.h"
 #include "base/text_format.h"
@@ -63,6 +67,64 @@
 // and polygon corners.
 Point fontPoint(PointerPosition p) {
   return {roundToInt16(p.x), roundToInt16(p.y)};
+}
+
+// The outline's first master as a path in widget pixels. Winding fill makes overlapping contours
+// fill solid, as the glyph preview and the pieces of a brush stroke need.
+QPainterPath outlinePath(const Outline& outline, const CGlyphWindow& window) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  PathPen pen(path, window);
+  outline.enumerate(pen, 0);
+  return path;
+}
+
+QPolygonF widgetPolyline(std::span<const Point> points, const CGlyphWindow& window) {
+  QPolygonF line;
+  for (const Point& p : points) line << QPointF(window.toWidget(p));
+  return line;
+}
+
+// Brush and pen follow the pointer; the other dragged shapes need only the two ends.
+bool collectsPath(PaintShape shape) {
+  return shape == PaintShape::kBrush || shape == PaintShape::kPen;
+}
+
+// The object painted by a drag from `start` to `end`. `path` holds the brush or pen samples so
+// far; the end point is added to it here.
+Outline draggedObject(PaintShape shape, Point start, Point end, std::vector<Point> path,
+                      const PaintOptions& options) {
+  const Point line[] = {start, end};
+  path.push_back(end);
+  switch (shape) {
+    case PaintShape::kRectangle:
+      return rectangleOutline(start, end);
+    case PaintShape::kEllipse:
+      return ellipseOutline(start, end);
+    case PaintShape::kLine:
+      return strokeOutline(line, options);
+    case PaintShape::kBrush:
+      return strokeOutline(path, options);
+    case PaintShape::kPen:
+      return penOutline(path);
+    case PaintShape::kPolygon:
+      break;
+  }
+  return Outline(1);
+}
+
+// The object made by a polygon with these corners.
+Outline polygonObject(std::span<const Point> corners, const PaintOptions& options) {
+  return options.polygon == PolygonMode::kBrushTrace ? polygonTrace(corners, options)
+                                                     : polygonOutline(corners);
+}
+
+// Whether a press at widget position `at` lands on the first corner and so closes the polygon.
+bool closesPolygon(std::span<const Point> corners, QPointF at, const CGlyphWindow& window) {
+  if (corners.size() < 3) return false;
+  const QPoint first = window.toWidget(corners.front());
+  return std::abs(first.x() - at.x()) <= kCloseDistance &&
+         std::abs(first.y() - at.y()) <= kCloseDistance;
 }
 
 }  // namespace
@@ -187,11 +249,7 @@
     for (const Guide& guide : g.guides()->horizontal) hLine(guideCoordinate(guide, 0, 0), Qt::cyan);
     for (const Guide& guide : g.guides()->vertical) vLine(guideCoordinate(guide, 0, 0), Qt::cyan);
   }
-  QPainterPath path;
-  // Winding fill makes overlapping contours fill solid in the preview.
-  path.setFillRule(Qt::WindingFill);
-  PathPen pen(path, *this);
-  g.enumerate(pen, 0);
+  const QPainterPath path = outlinePath(g, *this);
   if (editor_.layerShown(view_layer::kPreview)) {
     painter.fillPath(path, Qt::black);
   } else {
@@ -219,22 +277,48 @@
     }
   }
   if (tool_ == EditTool::kTransform) paintFrame(painter);
-  // Rubber line of the polygon under way: its corners, then the pointer as the next edge.
+  const QColor previewTint(0, 90, 200, 110);
+  const QPen dashed(Qt::darkGray, 1, Qt::DashLine);
+  // The polygon under way is tinted as finishing it at the pointer would make it; near the first
+  // corner the closing press adds no corner of its own.
   if (!polygon_.empty()) {
-    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    QPolygonF corners;
-    for (const Point& c : polygon_) corners << QPointF(toWidget(c));
-    corners << pointer_;
-    painter.drawPolyline(corners);
-  }
-  // A pending press with no node drag shows a dashed meter line or a dashed band or paint box.
+    const bool closing = closesPolygon(polygon_, pointer_, *this);
+    std::vector<Point> corners = polygon_;
+    const Point next = fontPoint(toFont(pointer_));
+    if (!closing && corners.back() != next) corners.push_back(next);
+    painter.fillPath(outlinePath(polygonObject(corners, paintOptions_), *this), previewTint);
+    // Rubber line: the corners, then the pointer, or the first corner again when closing.
+    QPolygonF rubber = widgetPolyline(polygon_, *this);
+    const QPointF first = rubber.front();
+    rubber << (closing ? first : pointer_);
+    painter.setPen(dashed);
+    painter.drawPolyline(rubber);
+    if (closing) {
+      painter.setPen(Qt::red);
+      painter.drawRect(QRectF(first.x() - kCloseDistance, first.y() - kCloseDistance,
+                              2 * kCloseDistance, 2 * kCloseDistance));
+    }
+  }
+  // A pending press with no node drag: the Paint tool tints the object that a release here would
+  // make, and a dashed guide shows the path, the line or the box of the drag.
   if (pressedAt_ && !drag_.active()) {
-    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    const bool painting = tool_ == EditTool::kPaint;
+    if (painting) {
+      const Point a = fontPoint(toFont(*pressedAt_)), b = fontPoint(toFont(pointer_));
+      const Outline object = draggedObject(paintShape_, a, b, brushPath_, paintOptions_);
+      painter.fillPath(outlinePath(object, *this), previewTint);
+    }
+    painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
-    if (tool_ == EditTool::kMeter)
+    if (painting && collectsPath(paintShape_)) {
+      QPolygonF rubber = widgetPolyline(brushPath_, *this);
+      rubber << pointer_;
+      painter.drawPolyline(rubber);
+    } else if (tool_ == EditTool::kMeter || (painting && paintShape_ == PaintShape::kLine)) {
       painter.drawLine(*pressedAt_, pointer_);
-    else
+    } else {
       painter.drawRect(QRectF(*pressedAt_, pointer_).normalized());
+    }
   }
 }
 
@@ -271,6 +355,8 @@
       }
       brushPath_.assign(1, fontPoint(toFont(pointer_)));
       pressedAt_ = pointer_;
+      // A single brush point already paints, so the preview starts with the press.
+      update();
       break;
     case EditTool::kMeter:
       pressedAt_ = pointer_;
@@ -381,8 +467,7 @@
   // The meter text updates live, and brush and pen strokes collect one point per move.
   if (pressedAt_) {
     if (tool_ == EditTool::kMeter) measure(*pressedAt_, pointer_);
-    if (tool_ == EditTool::kPaint &&
-        (paintShape_ == PaintShape::kBrush || paintShape_ == PaintShape::kPen))
+    if (tool_ == EditTool::kPaint && collectsPath(paintShape_))
       brushPath_.push_back(fontPoint(at));
     update();
   }
@@ -488,29 +573,8 @@
 
 void CGlyphWindow::finishPaint(QPointF start, QPointF end) {
   const Point a = fontPoint(toFont(start)), b = fontPoint(toFont(end));
-  const Point line[] = {a, b};
   // The release point ends the brush or pen stroke.
-  brushPath_.push_back(b);
-  Outline object(1);
-  switch (paintShape_) {
-    case PaintShape::kRectangle:
-      object = rectangleOutline(a, b);
-      break;
-    case PaintShape::kEllipse:
-      object = ellipseOutline(a, b);
-      break;
-    case PaintShape::kLine:
-      object = strokeOutline(line, paintOptions_);
-      break;
-    case PaintShape::kBrush:
-      object = strokeOutline(brushPath_, paintOptions_);
-      break;
-    case PaintShape::kPen:
-      object = penOutline(brushPath_);
-      break;
-    case PaintShape::kPolygon:
-      break;
-  }
+  const Outline object = draggedObject(paintShape_, a, b, std::move(brushPath_), paintOptions_);
   // Cleared before apply, so the next stroke starts empty even if applying fails.
   brushPath_.clear();
   apply(object);
@@ -518,13 +582,9 @@
 
 void CGlyphWindow::addPolygonCorner(QPointF at) {
   // A press on the first corner closes the polygon.
-  if (polygon_.size() >= 3) {
-    const QPoint first = toWidget(polygon_.front());
-    if (std::abs(first.x() - at.x()) <= kCloseDistance &&
-        std::abs(first.y() - at.y()) <= kCloseDistance) {
-      finishPolygon();
-      return;
-    }
+  if (closesPolygon(polygon_, at, *this)) {
+    finishPolygon();
+    return;
   }
   const Point corner = fontPoint(toFont(at));
   // Repeated corners in a row are dropped.
@@ -536,9 +596,7 @@
   // Moved out and cleared, so polygon_ is empty before apply and the callbacks run.
   const std::vector<Point> corners = std::move(polygon_);
   polygon_.clear();
-  const Outline object = paintOptions_.polygon == PolygonMode::kBrushTrace
-                             ? polygonTrace(corners, paintOptions_)
-                             : polygonOutline(corners);
+  const Outline object = polygonObject(corners, paintOptions_);
   if (apply(object)) {
     // Selecting the new nodes lets the caller transform them next.
     if (paintOptions_.autoTransform) selectNodesOn(editor_.glyph(), object);
